The keyword window tests run harvests, but they would not notice if the search settings were ignored. The simulated search answers any sort order, it is the only keyword there is, and the two result pages asked for already hold all of its ids. A harvest that sent the wrong sort key, always searched the default word or read past the page count would still pass. Please cover these settings: each of the three sort orders, a changed keyword, and a page count smaller than the results. Each should be judged by the ids in the output file.

The marketplace behind these tests comes from sixty_results, which builds one Search for "女装" with sixty ids and never sets its sort field. In the simulator an empty sort means any sort order, so this search answers whichever key the harvest sends. The two harvest tests then fill in the save path, set 编辑框页数 to 2 and press the collect button. That proves the button works, but it says little about whether the search settings reach the marketplace.

Each setting has its own blind spot. If the window mapped 销量 to the popularity key, the fixture would return the same sixty ids. If the harvest always searched 女装, nothing would differ, because no other keyword exists. If it ignored the page count and read until the results ran out, the file would still hold sixty ids, since two pages of forty cover them all. The fixture has to give different answers for different settings before any assertion can tell them apart.

So the first step is to make a search easy to describe. I move the id loop out of sixty_results into search_of, which takes a keyword, a sort key, the first id offset and a count. The numbering matches id_lines: search_of("女装", "", 1, 60) gives 4000001 to 4000060, exactly what the loop gives today, so sixty_results keeps its contents. A search made with a given offset and count has its expected file text in id_lines with the same two numbers, which keeps the new expectations short.

For the sort order I replace the simulator's searches with three for the same keyword, one each for renqi-desc, sale-desc and credit-desc, with ids starting at offsets 101, 201 and 301. MarketSim allows its fixture to be changed between requests, and the test changes it before the window is opened. Take position 1 as an example. Against today's fixture the file would start at 4000001 whatever key was sent. Against the three separate searches, a correct harvest writes 4000201, 4000202 and 4000203, and a wrong key writes another block of ids or none.

I considered checking the request log instead, comparing the logged target with what keyword_search_address builds. That would largely compare the program with itself: a wrong entry in its key table would appear on both sides. Writing the keys out in the fixture, as the simulator documents them, keeps the expectation independent. Judging by the output file also avoids depending on how many requests are made, which matters because a harvest without a request interval asks for the next page ahead of reading the current one.

The sort test is data-driven, with one row per entry of 组合框排序. Qt Test runs init and cleanup around every row, so each row starts with its own simulator, folder and window, and a failure names the order that broke. A loop inside one test would reuse the same output file, and a later harvest that wrote nothing could then be compared with an earlier one's leftovers.

For the page count I keep the sixty-id fixture and ask for one page. The search shows forty entries to a page, so the file must be id_lines(1, 40), ending at 4000040, and the window title must report 40 items. Asking for two pages gives all sixty ids, as the collect test already expects, so the two tests together pin both a count that cuts the results and one that covers them. I check the title here as well, because its number should follow what was read and not what the search holds.

For the keyword I add a second search for "T恤" with three ids from offset 101 and leave the 女装 search in place. A harvest that ignored 编辑框关键词 would then find sixty other results and write the first forty of them, starting at 4000001, rather than an empty file. The word mixes an ASCII letter with a Chinese character, so it passes through both branches of the query encoding: the letter stays as it is and the GBK bytes become percent escapes.

Every harvest test needs the save path inside the temporary folder and a page count. Writing those two setText calls out in three more tests would invite a slip that sends output to the default path, so I put them into prepare_harvest and use it in the two existing harvest tests too. QString::number(2) gives the same "2" that they type today, and their assertions are untouched. In the closing test the call still comes before the zero-delay timer is set up, so the close arrives as it did.

The new tests expect a plain successful harvest with mode 2 left alone. They do not check the message box again, since the sort and keyword tests are about which results come back and the page test already checks the count in the title. The file's opening comment describes what is covered, so it has to mention the search settings and the fact that some tests give the simulator searches of their own.

@@ -4,8 +4,10 @@
  * main window whose web access goes through the simulator's proxy. The keyword window is reached
  * only by pressing the main window's button, and its controls are then looked up by object name.
  * The tests cover its first contents, reopening the same window, the file chooser through the fake
- * desktop, and settings saved on close and read back. They also run a harvest, stopping it with a
- * second press or a close that a zero-delay timer delivers while the harvest runs window events.
+ * desktop, and settings saved on close and read back. They also run a harvest, check that it
+ * follows the sort order, page count and keyword (some of these tests give the simulator searches
+ * of their own), and stop it with a second press or a close that a zero-delay timer delivers while
+ * the harvest runs window events.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,15 +37,20 @@
 
 namespace {
 
-// "女装" with 60 results, 40 to a page.
+// A search with count results, 40 to a page, whose ids are exactly those of id_lines(first, count).
+// An empty sort key answers every sort order.
+qm::sim::Search search_of(const std::string& keyword, const std::string& sort, int first, int count) {
+    qm::sim::Search search;
+    search.keyword = keyword;
+    search.sort = sort;
+    for (int i = 0; i < count; ++i) search.item_ids.push_back(std::to_string(4000000 + first + i));
+    return search;
+}
+
+// "女装" with 60 results, in any sort order.
 qm::sim::Fixture sixty_results() {
-    // The ids run from 4000001 to 4000060 in order, which is exactly what id_lines(1, 60)
-    // produces.
     qm::sim::Fixture fixture;
-    qm::sim::Search search;
-    search.keyword = "女装";
-    for (int i = 1; i <= 60; ++i) search.item_ids.push_back(std::to_string(4000000 + i));
-    fixture.searches.push_back(search);
+    fixture.searches.push_back(search_of("女装", "", 1, 60));
     return fixture;
 }
 
@@ -80,6 +87,11 @@
     // Kept inside the temporary folder, so each test starts without an output file.
     QString out_path() const { return QDir(dir->path()).filePath(u"关键词商品ID.txt"_s); }
     std::string out_file() { return qm::read_bytes(std::filesystem::path(out_path().toStdString())).value_or("<none>"); }
+    // Points the open window at the test's output file and sets how many result pages to read.
+    void prepare_harvest(int pages) {
+        control<QLineEdit>("编辑框保存")->setText(out_path());
+        control<QLineEdit>("编辑框页数")->setText(QString::number(pages));
+    }
     // A click at the centre of a wide check box can land past its caption and not toggle it; six
     // pixels from the left edge at mid-height hits the indicator.
     void click_check(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -224,9 +236,8 @@
 
     void the_collect_button_harvests_and_a_second_press_stops() {
         open();
-        control<QLineEdit>("编辑框保存")->setText(out_path());
         // Two pages of forty hold all sixty ids, so the full file is expected.
-        control<QLineEdit>("编辑框页数")->setText(u"2"_s);
+        prepare_harvest(2);
         auto* collect = control<QPushButton>("按钮采集");
         QTest::mouseClick(collect, Qt::LeftButton);
         QCOMPARE(out_file(), id_lines(1, 60));
@@ -256,11 +267,49 @@
         QCOMPARE(h->messages().messages().size(), 2u);
     }
 
+    // One page of forty is read although the search holds sixty ids.
+    void the_page_count_limits_the_harvest() {
+        open();
+        prepare_harvest(1);
+        QTest::mouseClick(control<QPushButton>("按钮采集"), Qt::LeftButton);
+        QCOMPARE(out_file(), id_lines(1, 40));
+        QCOMPARE(keyword_window()->windowTitle(), u"采集完成！共 40 个宝贝"_s);
+    }
+
+    void the_sort_order_selects_the_results_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");
+        QTest::newRow("popularity") << 0 << 101;
+        QTest::newRow("sales") << 1 << 201;
+        QTest::newRow("credit") << 2 << 301;
+    }
+    void the_sort_order_selects_the_results() {
+        QFETCH(int, position);
+        QFETCH(int, first);
+        // Each sort key has ids of its own, so the file tells which key was sent.
+        sim->fixture().searches = {search_of("女装", "renqi-desc", 101, 3), search_of("女装", "sale-desc", 201, 3),
+                                   search_of("女装", "credit-desc", 301, 3)};
+        open();
+        prepare_harvest(1);
+        control<QComboBox>("组合框排序")->setCurrentIndex(position);
+        QTest::mouseClick(control<QPushButton>("按钮采集"), Qt::LeftButton);
+        QCOMPARE(out_file(), id_lines(first, 3));
+    }
+
+    // The search for the initial keyword stays, so ignoring the edit box would give its ids.
+    void the_keyword_selects_the_results() {
+        sim->fixture().searches.push_back(search_of("T恤", "", 101, 3));
+        open();
+        prepare_harvest(1);
+        control<QLineEdit>("编辑框关键词")->setText(u"T恤"_s);
+        QTest::mouseClick(control<QPushButton>("按钮采集"), Qt::LeftButton);
+        QCOMPARE(out_file(), id_lines(101, 3));
+    }
+
     // Closing the window in the middle of a harvest stops it and saves.
     void closing_during_a_harvest_stops_it() {
         open();
-        control<QLineEdit>("编辑框保存")->setText(out_path());
-        control<QLineEdit>("编辑框页数")->setText(u"2"_s);
+        prepare_harvest(2);
         // Scheduled the same way as the second press, so the close comes while the harvest is
         // running.
         QTimer::singleShot(0, this, [&] { keyword_window()->close(); });
